The tests for a tile woven a second time promise a graph that is the same link for link, but they compare a link by its far end and way tags alone. The two tracks between R and S look identical that way, so a second weave that leaves out the other track would pass unnoticed. The comparison should tell these two tracks apart. The tests should also check which nodes the cut leaves in modes 1 and 2, and that mode 0 leaves the whole connected street network of the tile in place.

The purpose of these tests is stated at the top of the file: a tile is woven twice, and the second weave must give the graph that the cut left the first time. `weave` walks that graph from P and records, for each node it reaches, the chain of links in order. What it records of a link is a pair: the position id of the far end and the bytes of the way tags. Two `Reached` values are equal when these chains and the node count are equal.

That pair is not enough to identify a link in this network. R and S are joined by two ways, both tagged `highway=track`, one straight and one with a shape point on the way. Both are currently described from R to S. In R's chain they therefore give two entries with the same far end and the same tag bytes, and nothing recorded separates them.

This matters because the cut takes exactly one of the two, as the fixture comment says. Suppose the first weave keeps the straight track, so R's chain holds the entry (S, track). If the second weave kept the bent track instead, R's chain would again hold (S, track) at the same place. `EXPECT_EQ(again, cut)` would succeed although the search would travel a different road with a different length. This is the one spot in the tile where a remembered cut could go wrong in such a quiet way, so the test should cover it.

The most direct remedy would be to record the link's intermediate points as well. `OsmLink` has them in `geometry`, but that field is a view type whose way of reading its bytes I would still have to check, and a comparison by pointer would mean nothing between two caches. The direction of a link is simpler: `isReverse(node)` tells whether travel away from the node runs against the coded direction, and it is plain graph data that a search depends on anyway.

Direction helps only if the two tracks differ in it, so the bent track has to run from S to R while the straight one still runs from R to S. Seen from R, the straight track is then (S, track, false) and the bent one (S, track, true). If the first weave leaves the straight one and the second the bent one, the chains differ in the last field and the existing equality check fails, as it should. The topology does not change: there are still two ways between the same two nodes.

I considered giving the two tracks different tags instead, since the tag bytes are already compared. That would interfere with the test of profile choices, where a validator refuses ways whose tags equal `highway=track`: the second way would survive that choice, and the case would no longer be about a tile without tracks. Turning one way around leaves the tags, and so both profile choices, as they are.

With three values per link, a `std::pair` no longer reads well. I make it a small struct, `ReachedLink`, with the far end, the way tags and the direction, and a defaulted comparison. The project's headers already use defaulted comparisons, so this fits the language version. `Reached` keeps its own comparison, which goes through the vectors of links and so picks up the direction without further change.

The first test has a second weak point. It checks that the cut leaves 4 nodes in mode 1 and 7 in mode 2, and the message says which ones are meant, but only the count is compared. A cut that kept D1 and lost S would also give 4. I keep the count and add a comparison of the position ids: P, Q, R and S in both modes, with L1, L2 and L3 added in mode 2. For that the fixture has to hold these nodes as members, as it already does for P and the western node. The others can stay local to `SetUp`.

What the cut takes is easier to judge beside a graph without a cut. `cleanupMode` 0 is documented in `OsmNodesMap` as no peninsula cut, and no test here weaves with it. From P, ten nodes of the tile are then reached: P, Q and R on the main street, D1 and D2, L1 to L3, and S and T. U and V lie apart, the eastern end belongs to the next tile and stays hollow, and the walk skips nodes west of P.

This uncut graph also serves as a reference. A cut can only take links away, so each link found after a cut, on the first weave or the second, must occur in the same node's uncut chain. With the direction recorded, every entry of an uncut chain is unique in this network, so the expected number of matches is exactly 1. I deliberately compare without regard to order here, because the order between a cut and an uncut weave is a separate matter. The order between first and second weave is still compared by the existing equality.

The same test should finish with another weave in mode 0 and expect the first uncut result. By then both modes have probably left their memory of the tile behind, and a detailed search must not lose links because of it. I do not assert anything about visit ids in mode 0, since how they are given without a cut walk is not something this test needs to fix.

The two tracks deserve a test of their own, so that a failure names the problem directly. In mode 0 there must be two links from R to S with opposite directions; without that check the distinction could vanish from the fixture unnoticed. In modes 1 and 2 one link is left, and a second weave must leave that same one. I do not state which of the two it is, because that depends on the order in which the walk meets them, and the tests have no reason to prescribe it.

A link is in the chains of both its ends, so the remaining track should also be checked from S. There must be one link back to R, and its direction must be the opposite of the one seen from R, since the same link is coded one way only. If the cut released a link at R but left it in S's chain, S would show two. If the two ends kept different tracks, both would show the same direction flag.

Each helper has a small edge to respect. Looking up the links between two nodes must give an empty result when the first node was not reached, so that a wrong cut ends in a failed size check rather than an exception. The size checks before indexing have to be fatal ones, because reading the first element of an empty vector would be undefined. The position ids come from `OsmPos::idFromPos`, which builds them from the network's grid positions in the same way as the decoded nodes do.

@@ -1,9 +1,11 @@
 // A tile woven again under the same profile leaves out what the peninsula cut
 // took the first time: the graph the search sees is the same link for link.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,50 +27,86 @@
 
 using testsupport::NodeRef;
 
+using Bytes = std::vector<util::Byte>;
+
+// A link as seen from the node whose chain it is in.
+struct ReachedLink {
+    std::int64_t farEnd = 0;
+    Bytes wayTags;
+    // Whether travel from the node runs against the link's coded direction.
+    bool reverse = false;
+
+    bool operator==(const ReachedLink&) const = default;
+};
+
 // What a search can reach of the graph from a node: each node's links in
-// chain order (far end and way tags), the node count, and whether the tile's
-// nodes all took one visit id (which only a weave without a cut walk gives).
-using Bytes = std::vector<util::Byte>;
-
+// chain order, the node count, and whether the tile's nodes all took one
+// visit id (which only a weave without a cut walk gives).
 struct Reached {
-    std::map<std::int64_t, std::vector<std::pair<std::int64_t, Bytes>>> chains;
+    std::map<std::int64_t, std::vector<ReachedLink>> chains;
     std::int32_t nodeCount = 0;
     bool oneVisitId = false;
 
     bool operator==(const Reached& other) const { return chains == other.chains && nodeCount == other.nodeCount; }
+
+    std::set<std::int64_t> nodes() const {
+        std::set<std::int64_t> ids;
+        for (const auto& entry : chains) ids.insert(entry.first);
+        return ids;
+    }
+
+    // The links in from's chain that lead to to; none when from is not reached.
+    std::vector<ReachedLink> between(std::int64_t from, std::int64_t to) const {
+        std::vector<ReachedLink> links;
+        const auto chain = chains.find(from);
+        if (chain == chains.end()) return links;
+        for (const ReachedLink& link : chain->second) {
+            if (link.farEnd == to) links.push_back(link);
+        }
+        return links;
+    }
 };
 
 // Tile B (east of 8.0) is reached from tile A over P's street. In B: the main
 // street P - Q - R goes on east out of the tile; a dead end hangs on Q, and a
 // loop L1 - L2 - L3 on the single link Q - L1; S hangs on R by two ways (the
-// cut takes one of them) and T on S; U - V lies apart.
+// cut takes one of them; they run in opposite directions, which tells them
+// apart) and T on S; U - V lies apart.
 class WovenCut : public ::testing::Test {
 protected:
     void SetUp() override {
         meta_.lookupVersion = testsupport::LookupTagCoder::standard().lookupVersion();
         west_ = net_.node(7.999, 50.505);
         p_ = net_.node(8.001, 50.505);
-        const NodeRef q = net_.node(8.003, 50.505);
-        const NodeRef r = net_.node(8.005, 50.505);
+        q_ = net_.node(8.003, 50.505);
+        r_ = net_.node(8.005, 50.505);
         const NodeRef east = net_.node(8.013, 50.505);
         const NodeRef d1 = net_.node(8.003, 50.507);
         const NodeRef d2 = net_.node(8.003, 50.509);
-        const NodeRef s = net_.node(8.005, 50.502);
+        s_ = net_.node(8.005, 50.502);
         const NodeRef t = net_.node(8.005, 50.501);
         const NodeRef u = net_.node(8.009, 50.510);
         const NodeRef v = net_.node(8.010, 50.510);
-        const NodeRef l1 = net_.node(8.004, 50.507);
-        const NodeRef l2 = net_.node(8.004, 50.509);
-        const NodeRef l3 = net_.node(8.005, 50.508);
-        net_.way("highway=residential", {west_, p_, q, r, east});
-        net_.way("highway=service", {q, d1, d2});
-        net_.way("highway=track", {r, s});
-        net_.way("highway=track", {r, testsupport::shape(8.006, 50.503), s});
-        net_.way("highway=footway", {s, t});
+        l1_ = net_.node(8.004, 50.507);
+        l2_ = net_.node(8.004, 50.509);
+        l3_ = net_.node(8.005, 50.508);
+        net_.way("highway=residential", {west_, p_, q_, r_, east});
+        net_.way("highway=service", {q_, d1, d2});
+        net_.way("highway=track", {r_, s_});
+        net_.way("highway=track", {s_, testsupport::shape(8.006, 50.503), r_});
+        net_.way("highway=footway", {s_, t});
         net_.way("highway=residential", {u, v});
-        net_.way("highway=residential", {q, l1, l2, l3, l1});
+        net_.way("highway=residential", {q_, l1_, l2_, l3_, l1_});
         if (secondWayOut_) net_.way("highway=track", {net_.node(7.999, 50.503), p_});
         testsupport::SegmentWriter().write(net_, segments_.path());
+    }
+
+    // The position id by which Reached knows a node of the network.
+    std::int64_t id(NodeRef node) const { return OsmPos::idFromPos(net_.at(node).ilon, net_.at(node).ilat); }
+    std::set<std::int64_t> ids(const std::vector<NodeRef>& nodes) const {
+        std::set<std::int64_t> result;
+        for (const NodeRef node : nodes) result.insert(id(node));
+        return result;
     }
 
     // Tile B woven by a search that came from A (so P is a known node with a
@@ -96,8 +134,9 @@
             auto& chain = reached.chains[node->getIdFromPos()];
             for (const OsmLink* link = node->firstLink; link != nullptr; link = link->getNext(node)) {
                 OsmNode* target = link->getTarget(node);
-                chain.emplace_back(target->getIdFromPos(),
-                                   Bytes(link->wayTags.span().begin(), link->wayTags.span().end()));
+                chain.push_back({target->getIdFromPos(),
+                                 Bytes(link->wayTags.span().begin(), link->wayTags.span().end()),
+                                 link->isReverse(node)});
                 open.push_back(target);
             }
         }
@@ -111,6 +150,12 @@
     expressions::BExpressionMetaData meta_;
     NodeRef west_;
     NodeRef p_;
+    NodeRef q_;
+    NodeRef r_;
+    NodeRef s_;
+    NodeRef l1_;
+    NodeRef l2_;
+    NodeRef l3_;
     bool secondWayOut_ = false;
 };
 
@@ -132,10 +177,51 @@
         // Q's dead end and T are cut off, and one of R's two links to S; the
         // loop behind Q only in mode 1.
         EXPECT_EQ(cut.chains.size(), mode == 1 ? 4u : 7u) << "P, Q, R and S, and L1 to L3 in mode 2";
+        std::vector<NodeRef> left{p_, q_, r_, s_};
+        if (mode == 2) left.insert(left.end(), {l1_, l2_, l3_});
+        EXPECT_EQ(cut.nodes(), ids(left)) << "mode " << mode;
         const Reached again = weave(validator, mode);
         EXPECT_TRUE(again.oneVisitId) << "mode " << mode << ": the second weave does not walk it";
         EXPECT_EQ(again, cut) << "mode " << mode;
     }
+}
+
+TEST_F(WovenCut, ASecondWeaveLeavesTheSameOneOfTwoWays) {
+    testsupport::TestTagValidator validator;
+    const std::vector<ReachedLink> both = weave(validator, 0).between(id(r_), id(s_));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].reverse, both[1].reverse) << "their directions tell the two ways apart";
+    for (const std::int32_t mode : {1, 2}) {
+        const Reached cut = weave(validator, mode);
+        const std::vector<ReachedLink> left = cut.between(id(r_), id(s_));
+        const std::vector<ReachedLink> back = cut.between(id(s_), id(r_));
+        ASSERT_EQ(left.size(), 1u) << "mode " << mode;
+        ASSERT_EQ(back.size(), 1u) << "mode " << mode;
+        EXPECT_NE(left[0].reverse, back[0].reverse) << "mode " << mode << ": one link seen from both its ends";
+        EXPECT_EQ(weave(validator, mode).between(id(r_), id(s_)), left) << "mode " << mode;
+    }
+}
+
+// Mode 0 leaves all of the tile that hangs together with P, and a cut only
+// takes links away from that.
+TEST_F(WovenCut, AWeaveWithoutTheCutLeavesNothingOut) {
+    testsupport::TestTagValidator validator;
+    const Reached uncut = weave(validator, 0);
+    EXPECT_EQ(uncut.chains.size(), 10u) << "every node of the tile but U and V";
+    for (const std::int32_t mode : {1, 2}) {
+        for (const char* weaving : {"first", "second"}) {
+            const Reached cut = weave(validator, mode);
+            for (const auto& [node, chain] : cut.chains) {
+                ASSERT_EQ(uncut.chains.count(node), 1u) << "mode " << mode << ", " << weaving << " weave";
+                const std::vector<ReachedLink>& whole = uncut.chains.at(node);
+                for (const ReachedLink& link : chain) {
+                    EXPECT_EQ(std::count(whole.begin(), whole.end(), link), 1)
+                        << "mode " << mode << ", " << weaving << " weave";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(weave(validator, 0), uncut) << "what the other modes cut stays in";
 }
 
 TEST_F(WovenCut, EachProfileChoiceOfWaysHasItsOwnCut) {
